In the materials, elements and members tables, a column's heading and the value that fills it are written in two separate lists that match only by position. The members values even sit in a different function from their headings. Adding or moving a column means making the same change at the same index twice, and the compiler accepts a slip that puts a density under the wrong unit. For these three tables, each heading should be defined together with the value shown under it. The printed captions, headings, alignment, values and row order must stay exactly as they are.

The three tables share one structure. Each writer passes `write_table` a `std::vector<Column>` of headings and then a callback that builds a `std::vector<Cell>` for each item. The two vectors are related only by index. For materials that means eleven headings followed, after a comment, a constant and a loop header, by eleven cells. To find out what stands under `in_unit("fu", stress)`, I have to count to nine in one list and then count to nine again in the other.

The members table is worse, because its cells come from `member_cells`, which is a separate function. Its own comment admits the dependency: seven cells "in the order of write_members' columns". That is a contract between two distant places that only a comment upholds. Four of the seven columns are Ky, Kz and where each came from, so a swap there would still look like a reasonable table.

Nothing in the types helps. Both sides are vectors of text, so a list with one entry too many or two entries exchanged compiles just as well. Suppose somebody adds a heading between `fu` and `ρ` in the materials table and forgets the cell. An aluminium density stored as 2.7e-6 is printed as 2700, and that 2700 now stands under the new heading instead of under kg/m³. In a document that engineers check by hand, a correct number under a wrong unit is a bad kind of error, because it does not look broken.

The cure is to make the column the unit of definition. I introduce a small aggregate, `ItemColumn`, that holds the `Column` and a function from an item to its text. A helper, `write_items`, takes the caption, the items and the list of such columns. It collects the headings for `write_table` and builds each row by going through the same list. Headings and cells then come from one sequence, so their counts and their order cannot differ.

I considered giving each table its own cells function, as members has today. That would make the writers shorter, but it would spread the weakness of `member_cells` to the other tables. I also considered comparing the two sizes at run time. That catches a missing cell but not two exchanged ones, and it reports the mistake only when a document is written. Keeping heading and value together removes the cause of both mistakes.

Changing `Column` itself to carry the function would be another route. But `Column` is shared through the table header and knows nothing about item types, and other tables of the document probably build it directly. A template local to this file leaves that interface alone. `write_table` still receives a plain vector of `Column` and a callback, so whatever it decides from the number of columns, such as the wide class that the comment above the materials table describes, is decided from the same number as before.

The helper is a template over the item type, which each caller states explicitly, and over the container, which is deduced. The container has to be generic because materials and elements are held in a `Table`, while the length factors are a plain vector. All the helper needs is a range-based for loop over a const reference, which is what the present loops already do. Stating the item type also means that the braced column list needs no deduction and converts to the vector in the ordinary way.

For the function I use `std::function<std::string(const Item&)>`, because the columns of one table hold different callables in one vector. It has a pleasant side effect: a pointer to a data member is callable too, so a plain text column such as the alloy is simply `&model::Material::grade`. Computed columns use short lambdas. They capture by reference only where they need the model or the scale, and those locals outlive the call. The cost is an indirect call per cell, which is small beside formatting the number and writing the HTML. Rows are still handed to `rows.add` one at a time, so the table is not gathered in memory first.

`member_cells` splits along its columns. One function gives the first cell: "none" for a segment without a member, otherwise the number with the name. It keeps the rule that the name is looked up only when `of.member` is set, which matters because the result of `find` is dereferenced straight away. The other function copies the element numbers, sorts them and joins them as ranges. The copy stays, since the factors are const and their order from start to end belongs to the model.

As an example, take a lone segment with elements 5, 3 and 4, a length of 6000 mm, a `scale.length` of 1000 and a `y.k` of 0.7 from a non-sway chart. Today its cells are "none", "3-5", "6.000", "0.700" and "chart, non-sway", followed by the two cells for z. With the new columns the same calls are made with the same arguments: the sorted copy goes to `join_as_ranges`, 6000 / 1000 goes to `fixed` with three decimals, and `source_text` gets `of.y`. The row comes out the same, only now "chart, non-sway" is defined right beside "Ky from".

For materials, the conversion of density moves into the function of the `ρ` column, together with its constant and its comment. A density of 2.7e-6 is multiplied by 1e9 and goes through `short_value`, giving 2700 as now. Today the factor is declared above the whole loop although a single cell uses it. Placed in that column, it stands directly under the kg/m³ heading that it exists for.

Empty values need no new handling. An element without a name, or without releases, gives an empty string in its cell today and will give the same empty string through its column, so the dash that `write_table` supplies still appears. A table without items also behaves as before: the headings are collected from the columns, the loop runs zero times, and no column function is called. One new mistake is possible, namely a column written without its function, which would throw at the first row. That is loud, and much easier to notice than a value in the wrong place.

I limit this to the three tables named in the request, where the distance between heading and value is greatest. All the wording stays as it is, including the translated keys, because a changed key would probably lose its translation. The comment at the top of the file gets a sentence about the pairing, so that the next person adding a column to one of these tables knows where it belongs.

Tests should pin the output, because the output must not move. A useful case writes each of the three tables from a small model and compares the complete HTML, not just a few values, so that headings and cells are checked against each other. The model should have a material with density 2.7e-6, an element with a release beside one without, a member with a name, and a lone segment whose elements are not in rising order. Such a test describes the present behaviour and should pass both before and after the work.

@@ -4,13 +4,18 @@
  * column headings with their units, and hands write_table a callback that adds one row per item in
  * the order the content holds them. Lengths and coordinates are divided by Scale::length so they
  * appear in the model's own unit. Material values are printed as stored, except density. Cells
- * carry text only; write_table adds the classes and the dash for empty cells.
+ * carry text only; write_table adds the classes and the dash for empty cells. The materials,
+ * elements and members tables keep each heading beside what fills its cells (ItemColumn).
  */
 #include "aluframe/document/structure_tables.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "aluframe/document/names.h"
 #include "aluframe/document/table.h"
@@ -23,6 +28,29 @@
 namespace aluframe::document {
 
 namespace {
+
+/// A column together with the text that an item has in it.
+template <class Item>
+struct ItemColumn {
+  Column head;
+  std::function<std::string(const Item&)> text;
+};
+
+/// A table with a row for each item, in the order of `items`. Headings and cells both follow
+/// `columns`, so that they cannot get out of step.
+template <class Item, class Items>
+void write_items(HtmlWriter& html, std::string_view caption, const Items& items,
+                 const std::vector<ItemColumn<Item>>& columns) {
+  std::vector<Column> heads;
+  for (const ItemColumn<Item>& column : columns) heads.push_back(column.head);
+  write_table(html, caption, heads, [&](TableRows& rows) {
+    for (const Item& item : items) {
+      std::vector<Cell> cells;
+      for (const ItemColumn<Item>& column : columns) cells.push_back(Cell{column.text(item)});
+      rows.add(cells);
+    }
+  });
+}
 
 /// Type by which its rules are chosen.
 std::string type_text(const model::Model& model, const model::Element& element) {
@@ -58,23 +86,17 @@
   return texts::translated("buckling mode");
 }
 
-std::vector<Cell> member_cells(const model::Model& model, const members::SegmentFactors& of,
-                               const Scale& scale) {
+std::string member_text(const model::Model& model, const members::SegmentFactors& of) {
+  // The name is looked up only when a member is set; a segment without one shows "none".
+  if (!of.member) return texts::translated("none");
+  return with_name(*of.member, model.members.find(*of.member)->name);
+}
+
+std::string elements_text(const members::SegmentFactors& of) {
   // Copied so the element numbers can be sorted rising before join_as_ranges writes them.
   std::vector<model::Number> rising = of.elements;
   std::ranges::sort(rising);
-  // The name is looked up only when a member is set; a segment without one shows "none" in its
-  // first cell.
-  const std::string name = of.member ? model.members.find(*of.member)->name : "";
-  // Seven cells in the order of write_members' columns: the length is divided by scale.length into
-  // the model's unit, and Ky and Kz are each followed by where they came from.
-  return {{of.member ? with_name(*of.member, name) : texts::translated("none")},
-          {model::join_as_ranges(rising)},
-          {fixed(of.length / scale.length, 3)},
-          {fixed(of.y.k, 3)},
-          {source_text(of.y)},
-          {fixed(of.z.k, 3)},
-          {source_text(of.z)}};
+  return model::join_as_ranges(rising);
 }
 
 }  // namespace
@@ -84,36 +106,26 @@
   const std::string stress = "N/mm²";
   // Eleven columns, more than write_table's limit of ten, so this table gets the wide class with
   // smaller letters.
-  write_table(html, texts::translated("Materials"),
-              {{texts::translated("Number")},
-               {texts::translated("Name"), Align::left},
-               {texts::translated("Alloy"), Align::left},
-               {texts::translated("Standard"), Align::left},
-               {in_unit("E", stress)},
-               {"ν"},
-               {in_unit("f0.2, t ≤ 10 mm", stress)},
-               {in_unit("f0.2, t > 10 mm", stress)},
-               {in_unit("fu", stress)},
-               {in_unit("ρ", "kg/m³")},
-               {in_unit("α", "1/K")}},
-              [&](TableRows& rows) {
-                // Density is multiplied by the mm³ in a m³ to match the kg/m³ heading, so 2.7e-6
-                // is printed as 2700.
-                constexpr double cubic_millimetres = 1e9;  // in a m³
-                for (const model::Material& material : content.input.model.materials) {
-                  rows.add({{fmt::format("{}", material.number)},
-                            {material.name},
-                            {material.grade},
-                            {material.standard},
-                            {short_value(material.e)},
-                            {short_value(material.poisson)},
-                            {short_value(material.f02_thin)},
-                            {short_value(material.f02_thick)},
-                            {short_value(material.fu)},
-                            {short_value(material.density * cubic_millimetres)},
-                            {short_value(material.thermal_expansion)}});
-                }
-              });
+  write_items<model::Material>(
+      html, texts::translated("Materials"), content.input.model.materials,
+      {{{texts::translated("Number")}, [](const auto& of) { return fmt::format("{}", of.number); }},
+       {{texts::translated("Name"), Align::left}, &model::Material::name},
+       {{texts::translated("Alloy"), Align::left}, &model::Material::grade},
+       {{texts::translated("Standard"), Align::left}, &model::Material::standard},
+       {{in_unit("E", stress)}, [](const auto& of) { return short_value(of.e); }},
+       {{"ν"}, [](const auto& of) { return short_value(of.poisson); }},
+       {{in_unit("f0.2, t ≤ 10 mm", stress)},
+        [](const auto& of) { return short_value(of.f02_thin); }},
+       {{in_unit("f0.2, t > 10 mm", stress)},
+        [](const auto& of) { return short_value(of.f02_thick); }},
+       {{in_unit("fu", stress)}, [](const auto& of) { return short_value(of.fu); }},
+       {{in_unit("ρ", "kg/m³")},
+        [](const auto& of) {
+          // Multiplied by the mm³ in a m³ to match the heading, so 2.7e-6 is printed as 2700.
+          constexpr double cubic_millimetres = 1e9;  // in a m³
+          return short_value(of.density * cubic_millimetres);
+        }},
+       {{in_unit("α", "1/K")}, [](const auto& of) { return short_value(of.thermal_expansion); }}});
 }
 
 void write_nodes(HtmlWriter& html, const run::DocumentContent& content) {
@@ -161,33 +173,26 @@
   const Scale scale(model.units);
   // Ten columns, which is not above write_table's limit, so this table keeps the usual letter
   // size.
-  write_table(html, texts::translated("Elements"),
-              {{texts::translated("Element")},
-               {texts::translated("Name"), Align::left},
-               {texts::translated("Start")},
-               {texts::translated("End")},
-               {texts::translated("Section")},
-               {texts::translated("Material")},
-               {texts::translated("Type"), Align::left},
-               {in_unit(texts::translated("Length"), scale.length_unit)},
-               {texts::translated("Orientation"), Align::left},
-               {texts::translated("Releases"), Align::left}},
-              [&](TableRows& rows) {
-                for (const model::Element& element : model.elements) {
-                  // nodes[0] and nodes[1] fill the Start and End columns; the length is computed
-                  // by element_length and scaled to the model's unit.
-                  rows.add({{fmt::format("{}", element.number)},
-                            {element.name},
-                            {fmt::format("{}", element.nodes[0])},
-                            {fmt::format("{}", element.nodes[1])},
-                            {fmt::format("{}", element.section)},
-                            {fmt::format("{}", element.material)},
-                            {type_text(model, element)},
-                            {fixed(model::element_length(model, element) / scale.length, 3)},
-                            {texts::sentence_in_words(tables::orientation_text(element))},
-                            {texts::sentence_in_words(tables::releases_text(element))}});
-                }
-              });
+  write_items<model::Element>(
+      html, texts::translated("Elements"), model.elements,
+      {{{texts::translated("Element")},
+        [](const auto& of) { return fmt::format("{}", of.number); }},
+       {{texts::translated("Name"), Align::left}, &model::Element::name},
+       {{texts::translated("Start")},
+        [](const auto& of) { return fmt::format("{}", of.nodes[0]); }},
+       {{texts::translated("End")}, [](const auto& of) { return fmt::format("{}", of.nodes[1]); }},
+       {{texts::translated("Section")},
+        [](const auto& of) { return fmt::format("{}", of.section); }},
+       {{texts::translated("Material")},
+        [](const auto& of) { return fmt::format("{}", of.material); }},
+       {{texts::translated("Type"), Align::left},
+        [&](const auto& of) { return type_text(model, of); }},
+       {{in_unit(texts::translated("Length"), scale.length_unit)},
+        [&](const auto& of) { return fixed(model::element_length(model, of) / scale.length, 3); }},
+       {{texts::translated("Orientation"), Align::left},
+        [](const auto& of) { return texts::sentence_in_words(tables::orientation_text(of)); }},
+       {{texts::translated("Releases"), Align::left},
+        [](const auto& of) { return texts::sentence_in_words(tables::releases_text(of)); }}});
 }
 
 void write_members(HtmlWriter& html, const run::DocumentContent& content) {
@@ -199,20 +204,20 @@
                      ? texts::translated("Members were found from the frame: collinear elements "
                                          "that belong together are one member.")
                      : texts::translated("Members are those of the model."));
-  write_table(html, texts::translated("Members, their lengths and effective length factors"),
-              {{texts::translated("Member"), Align::left},
-               {texts::translated("Elements"), Align::left},
-               {in_unit(texts::translated("Length"), scale.length_unit)},
-               {"Ky"},
-               {texts::translated("Ky from"), Align::left},
-               {"Kz"},
-               {texts::translated("Kz from"), Align::left}},
-              [&](TableRows& rows) {
-                // One row per entry of length_factors, in the order they are held.
-                for (const members::SegmentFactors& of : content.input.length_factors) {
-                  rows.add(member_cells(model, of, scale));
-                }
-              });
+  write_items<members::SegmentFactors>(
+      html, texts::translated("Members, their lengths and effective length factors"),
+      content.input.length_factors,
+      {{{texts::translated("Member"), Align::left},
+        [&](const auto& of) { return member_text(model, of); }},
+       {{texts::translated("Elements"), Align::left}, elements_text},
+       {{in_unit(texts::translated("Length"), scale.length_unit)},
+        [&](const auto& of) { return fixed(of.length / scale.length, 3); }},
+       {{"Ky"}, [](const auto& of) { return fixed(of.y.k, 3); }},
+       {{texts::translated("Ky from"), Align::left},
+        [](const auto& of) { return source_text(of.y); }},
+       {{"Kz"}, [](const auto& of) { return fixed(of.z.k, 3); }},
+       {{texts::translated("Kz from"), Align::left},
+        [](const auto& of) { return source_text(of.z); }}});
 }
 
 }  // namespace aluframe::document
